When the X server for a test fails to come up, the error says only "Xvfb did not start". Whatever the server printed is lost, and so is its exit code, so a failure on a build machine gives nothing to work from. The error should keep that opening and add the exit code if the server has ended, along with the last part of its output if there is any. A server that goes away partway through reporting its display number should also count as a failed start, not as a usable display. Successful starts should behave as they do now.

`VirtualScreen::start` launches Xvfb, reads a display number from a pipe and turns it into a name such as ":99". If no number arrives, it sets the error to "Xvfb did not start" and returns false. That sentence is the same for a rejected screen size, a missing library, a crash and a server that simply hangs. Whoever reads the failed test has to reproduce the start by hand to learn which one it was.

The information exists at that moment and is thrown away. The call to `spawn` passes an empty string as the output path, and an empty path means /dev/null. The exit code is lost as well, because the failure branch never asks for it and only leaves `pid` set for the destructor. The end-to-end test streams the error into its assertion message, so whatever goes into that string reaches the person reading the failure without any change in the tests.

There is a second weakness in the same place. The read loop stops when the number contains a newline, but it also stops at end of file, and the code after it only checks whether the trimmed number is empty. Suppose the server writes "9" and dies before the rest. The present code trims nothing, finds "9" non-empty, sets the name to ":9" and returns true. The test then goes on with a display that is dead, or that belongs to somebody else.

For the output I want a temporary file and not a second pipe. A pipe would have to be drained while the loop waits for the number, or a talkative server could block on a full pipe and never report. It would also have to be drained after a successful start, for as long as the server runs, and nothing in this design does that. A file needs no reader, and `spawn` already takes an output path, so its signature can stay as it is.

The file belongs to a small class, `StartupLog`, because `start` has several ways out and each of them has to clean up. Its constructor creates the file with `mkostemp` in the directory named by TMPDIR, or in /tmp when that variable is unset or empty. Its destructor unlinks the name and closes the descriptor. On a successful start the server keeps writing to a file that has no name any more, and the system frees the space when the server ends. If the test process is killed during the start itself, one small file can stay behind, which I accept.

Our descriptor on the file is close-on-exec, since the child opens the file by its path and has no use for ours. The two opens also have separate offsets, so reading at our end cannot disturb where the server writes. The path has to remain valid until the child has opened it, and tying the unlink to the end of `start` guarantees that without relying on the exact moment at which the spawn call returns.

Creating the file can fail, for example in a read-only temporary directory. A diagnostic aid must not become a new reason for the start to fail, so in that case the path is cleared, the output goes to /dev/null as it does today, and `tail` returns an empty string. The error then still has the exit code and merely omits the part about the output. I prefer leaving that part out to claiming that the server printed nothing, because with no log we do not know.

The output can be long, since X servers are given to printing keymap warnings and option summaries, so only the end is quoted. The limit is 2000 bytes, and the end is the useful part because the fatal error is normally the last thing written. When the file is longer than that, the cut usually falls in the middle of a line, so `tail` drops everything up to the first newline. Trailing newlines are trimmed before that step. Otherwise a single line longer than the limit, whose only newline is the final one, would be erased completely. If no newline remains, `find` returns `npos`, adding one wraps to zero, and nothing is erased.

The exit code comes from `waitFor` with a limit of one second. A limit of zero would be a race: the kernel closes a dying process's descriptors before the process can be reaped, so end of file can reach us slightly ahead of the status. One second is generous for that gap, and it only delays starts that have failed anyway. A killed server shows up as 128 plus the signal number, so a segmentation fault, signal 11, reads as 139. I leave it in that form because the waits in this support code already use the same convention.

Reaping the server here has a consequence for ownership. Once `waitFor` returns true, the system may give the pid to another process, so `pid` must become -1 before the destructor could signal it. If the server has not ended, `pid` stays set and the destructor still stops it, as it does today. The present comment says that `pid` always stays set on this path, which would no longer be true, so it is replaced.

For a server that has not ended, the text says that it reported no display number. I avoid saying that it is still running, because `waitFor` can probably also return false when the wait itself fails, and the wording should hold in both cases. The same text covers a server that hangs until the loop gives up and one that sends only a blank line. Whatever it has printed so far is quoted as well, which is often where a hang explains itself.

The partial number is handled by checking for the newline before trimming. With "99\n" the number is complete, it is trimmed to "99" and the name becomes ":99", exactly as now. With "9" followed by end of file there is no newline, so the start fails and the error gives the exit code. The trimming of newlines and spaces is now needed both for the number and for the log, so it moves into `trimEnd`, with the same two characters as before.

As an example of the main case, take a server that prints "Fatal server error:" and a second line "no screens found", then exits with status 1. The present code yields "Xvfb did not start". The new code yields "Xvfb did not start: it ended with exit code 1; its output ends with:" followed by those two lines. The opening words are unchanged, so anything that looks for them in the text still finds them. If Xvfb is not installed, `spawn` fails and fills in the error itself, and that path keeps its own text.

A test could pin this down without touching the environment by asking for a screen of zero by zero. Xvfb probably rejects that size and exits, though this should be checked on the version in use. The test should expect `start` to return false, and the error to begin with "Xvfb did not start" and to contain an exit code. It should not compare the server's own wording, which can differ between releases. The partial number would need a stand-in program called Xvfb on the search path that writes one digit to the descriptor and exits. The existing tests already cover the successful start, since they depend on a working display.

@@ -4,7 +4,8 @@
  * are reaped by waitFor(), which polls so that each wait has a limit. A pid above zero in an owner
  * means a child still to be reaped, and the destructors act on that. On the X side, map events are
  * drained into a growing history that title searches read; the connection must be open before the
- * program under observation starts.
+ * program under observation starts. When the server itself does not come up, the error text carries
+ * its exit code and the end of its output.
  */
 #include "tests/support/x_session.h"
 
@@ -15,9 +16,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +176,60 @@
 
 // ---- the X server ------------------------------------------------------------------------------
 
+static void trimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+namespace {
+
+// Takes the server's standard output and error, so that a failed start can be explained. The file
+// loses its name together with this object; a server that runs on keeps writing to the nameless
+// file, and the system frees the space when the server ends.
+class StartupLog {
+public:
+    StartupLog() {
+        const char* directory = std::getenv("TMPDIR");
+        if (directory == nullptr || *directory == '\0') directory = "/tmp";
+        name = std::string(directory) + "/xvfb-log-XXXXXX";
+        // The call fills in the X's in place. The child opens the file by its path, so it does not
+        // need to inherit this descriptor.
+        file = mkostemp(name.data(), O_CLOEXEC);
+        // spawn() sends the output to /dev/null for an empty path, so the server can start even
+        // where no log can be made.
+        if (file < 0) name.clear();
+    }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+    ~StartupLog() {
+        if (file < 0) return;
+        unlink(name.c_str());
+        close(file);
+    }
+
+    const std::string& path() const { return name; }
+
+    // The end of what was written so far, at most 2000 bytes; a fatal error normally comes last.
+    std::string tail() const {
+        if (file < 0) return "";
+        std::string text(2000, '\0');
+        const off_t size = lseek(file, 0, SEEK_END);
+        const off_t from = std::max<off_t>(0, size - static_cast<off_t>(text.size()));
+        const ssize_t got = pread(file, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        trimEnd(text);
+        // A cut usually falls inside a line, so the rest of that line is dropped. Without a newline
+        // find() gives npos, and npos + 1 is 0, which erases nothing.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int file = -1;
+    std::string name;
+};
+
+} // namespace
+
 VirtualScreen::~VirtualScreen() {
     if (pid > 0) stopProcess(pid);
 }
@@ -187,9 +244,10 @@
     // gets as -displayfd.
     fcntl(displayPipe[0], F_SETFD, FD_CLOEXEC);
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const StartupLog log;
     pid = spawn({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0", size, "-nolisten", "tcp",
                  "-noreset"},
-                {}, "", "", error);
+                {}, "", log.path(), error);
     // With our copy of the writing end closed, an Xvfb that dies early shows up as end of file on
     // the read, not as a full 60 second wait.
     close(displayPipe[1]);
@@ -212,11 +270,24 @@
         if (number.find('\n') != std::string::npos) break;
     }
     close(displayPipe[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    // pid stays set here, so the destructor still stops a server that was started but never
-    // reported.
-    if (number.empty()) {
-        *error = "Xvfb did not start";
+    // Digits without the newline come from a server that went away while writing them, and they may
+    // be only the first part of the number.
+    const bool complete = number.find('\n') != std::string::npos;
+    trimEnd(number);
+    if (!complete || number.empty()) {
+        // End of file can arrive shortly before the dead server can be reaped, hence the wait. The
+        // code is 128 + signal for a server that was killed.
+        int code = 0;
+        if (waitFor(pid, 1.0, &code)) {
+            // Reaped, so the destructor must not signal this pid any more.
+            pid = -1;
+            *error = "Xvfb did not start: it ended with exit code " + std::to_string(code);
+        } else {
+            // pid stays set here, so the destructor still stops a server that never reported.
+            *error = "Xvfb did not start: it reported no display number";
+        }
+        const std::string output = log.tail();
+        if (!output.empty()) *error += "; its output ends with:\n" + output;
         return false;
     }
     name = ":" + number;
